ReadSettings spells out the names of eight settings that the table of start-up defaults already holds. The two lists have to agree by hand: a name changed or misspelled in one of them still compiles, and the application object then silently gets 0, -1 or empty text instead of the stored value. Each setting's name should stand in one place that serves both filling the gaps and reading back, and a table entry whose kind does not match where its value goes should not compile. Results must stay exactly as they are, including -1 for an unreadable ShowMsgs.

ReadSettings is a run of eight assignments, each with a key written as a literal: "Port", "BPS", "Parity", "DataBits", "StopBits", "ShowMsgs", "Composite" and "Polling". The same eight literals stand in kDefaults, next to the value that a first start stores for them. Nothing ties the two lists together except that they currently agree.

The cost shows when they stop agreeing. Suppose the read of the stop bits asked for "StopBit" while the table still said "StopBits". The store would hold 1, but the read would find no such key and give its fallback of 0. The status bar, which shows PortPaneText of the application's settings, would then read "COM1:19200,8,N,0" on a first start. The compiler has no way to object, because both names are just strings.

The table is the natural home for the missing information, since it already has the name and the kind of every setting. What it lacks is where the value goes in KVHeronSettings. I add that as a pointer to member, so ReadSettings can walk kDefaults and store each value through its row. Moving the literals into shared name constants would also stop a misspelling, but it would leave two lists to extend for every new setting. With the pointer in the row, a new setting that the application keeps needs its member in KVHeronSettings and one row.

Some fields are std::string and some are int, and six rows, from "HeatTestInterval" to "Timing", have no field at all because KVHeronSettings does not hold them. A std::variant of std::monostate and the two member pointer types expresses these three cases directly. Two separate pointers would also work, but every integer row would need a nullptr as padding, and a row could set both. With the variant defaulting to empty, those six rows stay as they are and ReadSettings passes over them.

The fallbacks need care, because it is tempting to reuse `missing` for the read, and that would be wrong. ShowMsgs has a `missing` of 0 but is read back with a fallback of -1, while Composite and Polling have a `missing` of -1 and are read back with 0. The two numbers answer different questions: `missing` marks a gap to be filled, and the other is what the application gets when a read finds nothing. So the row gets a separate `unread` value, 0 by default and set to -1 only for ShowMsgs, with a comment that says why the two differ.

On an empty store that nobody has filled, ReadSettings today gives an empty port and parity, 0 for bps, dataBits, stopBits, composite and polling, and -1 for showMsgs. The loop gives the same: the text rows read empty, the integer rows use `unread`, and only ShowMsgs carries -1 there. With "COM2", 9600, "Even", 7 and 2 stored, both forms fill port, bps, parity, dataBits and stopBits with exactly those values. The order of the reads does not change either, because the eight rows stand in the table in the order of the present assignments.

The table does open one new way to go wrong. `isText` says which kind of value a row stores, and the member pointer now implies it a second time. A text row pointing at an int member would have its default written as text and then be read as a number. I therefore check at compile time that no text row carries an int member and no integer row a std::string member. kDefaults is constexpr, so a small constexpr loop under a static_assert is enough, and the check costs nothing at run time.

The check does not catch a row that should have a member and lacks one. Its field would keep the initial value from KVHeronSettings, which for showMsgs is 0 rather than -1. Six rows rightly have no member, so the table alone cannot tell the two cases apart, and this remains a matter for tests.

The shell settings test already compares ReadSettings with the expected first-start values after WriteMissingSettings, which covers most of the mapping. Since defaults such as 0 for ShowMsgs would hide a lost member, a test should also store a distinct non-default value under each of the eight names and compare the whole struct. It should read an empty store too and expect -1 for showMsgs and 0 for composite and polling; whether the present tests do so still has to be checked. The opening comment also needs a small correction, because the table now serves the reading as well as the filling.

@@ -1,12 +1,13 @@
 /*
- * Fills the gaps in the stored settings from one table and reads the serial settings and flags
- * back for the application object. WriteMissingSettings has to run before ReadSettings, because
+ * Fills the gaps in the stored settings and reads the serial settings and flags back for the
+ * application object, both by one table. WriteMissingSettings has to run before ReadSettings, because
  * the fallbacks in ReadSettings are only 0, -1 or empty text, not usable defaults. PortPaneText
  * then turns a set of values into the status bar's short form.
  */
 #include "conf/KVHeronAppSettings.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/settings.h"
 
@@ -23,24 +24,41 @@
     // mark and stays.
     int missing;
     int value;
+    // Where ReadSettings puts the value; empty for a setting that KVHeronSettings does not hold.
+    using TextField = std::string KVHeronSettings::*;
+    using NumberField = int KVHeronSettings::*;
+    std::variant<std::monostate, TextField, NumberField> field = {};
+    // What ReadSettings gives for a number it cannot read, while `missing` serves WriteMissingSettings
+    // alone: ShowMsgs has -1 here and 0 there, Composite and Polling the other way round.
+    int unread = 0;
 };
 
 constexpr Default kDefaults[] = {
-    {"Port", true, "COM1", 0, 0},
-    {"BPS", false, nullptr, 0, 19200},
-    {"Parity", true, "None", 0, 0},
-    {"DataBits", false, nullptr, 0, 8},
-    {"StopBits", false, nullptr, 0, 1},
-    {"ShowMsgs", false, nullptr, 0, 0},
+    {"Port", true, "COM1", 0, 0, &KVHeronSettings::port},
+    {"BPS", false, nullptr, 0, 19200, &KVHeronSettings::bps},
+    {"Parity", true, "None", 0, 0, &KVHeronSettings::parity},
+    {"DataBits", false, nullptr, 0, 8, &KVHeronSettings::dataBits},
+    {"StopBits", false, nullptr, 0, 1, &KVHeronSettings::stopBits},
+    {"ShowMsgs", false, nullptr, 0, 0, &KVHeronSettings::showMsgs, -1},
     {"HeatTestInterval", true, "5 s", 0, 0},
     {"Wind", true, "Enabled", 0, 0},
     {"PTU", true, "Enabled", 0, 0},
     {"Rain", true, "Enabled", 0, 0},
     {"Analogs", true, "Enabled", 0, 0},
     {"Timing", true, "Enabled", 0, 0},
-    {"Composite", false, nullptr, -1, 0},
-    {"Polling", false, nullptr, -1, 1},
+    {"Composite", false, nullptr, -1, 0, &KVHeronSettings::composite},
+    {"Polling", false, nullptr, -1, 1, &KVHeronSettings::polling},
 };
+
+// A text must not be read back into a number's field, nor a number into a text's.
+constexpr bool FieldsFitKinds() {
+    for (const Default& d : kDefaults) {
+        if (d.isText && std::holds_alternative<Default::NumberField>(d.field)) return false;
+        if (!d.isText && std::holds_alternative<Default::TextField>(d.field)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "a setting's field does not fit its kind");
 
 }  // namespace
 
@@ -59,14 +77,13 @@
 
 KVHeronSettings ReadSettings() {
     KVHeronSettings s;
-    s.port = plat::GetProfileString(kSettingsSection, "Port");
-    s.bps = plat::GetProfileInt(kSettingsSection, "BPS", 0);
-    s.parity = plat::GetProfileString(kSettingsSection, "Parity");
-    s.dataBits = plat::GetProfileInt(kSettingsSection, "DataBits", 0);
-    s.stopBits = plat::GetProfileInt(kSettingsSection, "StopBits", 0);
-    s.showMsgs = plat::GetProfileInt(kSettingsSection, "ShowMsgs", -1);
-    s.composite = plat::GetProfileInt(kSettingsSection, "Composite", 0);
-    s.polling = plat::GetProfileInt(kSettingsSection, "Polling", 0);
+    for (const Default& d : kDefaults) {
+        if (const auto* text = std::get_if<Default::TextField>(&d.field)) {
+            s.*(*text) = plat::GetProfileString(kSettingsSection, d.name);
+        } else if (const auto* number = std::get_if<Default::NumberField>(&d.field)) {
+            s.*(*number) = plat::GetProfileInt(kSettingsSection, d.name, d.unread);
+        }
+    }
     return s;
 }
 
